Haptics loses track of a rumble before it has ended. One frame after the last pulse of a pattern starts, the pattern is already forgotten, so switching to another controller during a heavy impact leaves the old one rumbling, although a change of controller is meant to stop a rumble in progress. Disallowing controllers in the middle of a pattern has a similar flaw: the second tap of Success still plays, and a later Play does not silence a running pulse. In these situations the rumble should stop. Undisturbed patterns should feel as they do today.

The pattern pointer has two jobs in this code. Update reads it to know whether there is a later pulse to start, and UseController reads it to know whether the old controller needs a stop. The first job is finished as soon as the last pulse has started, but the second is not, because that pulse still has its whole length to run. The present code clears the pointer when the first job ends, and that is the cause of the main problem.

In Update, the test of _nextPulse against the pattern's count comes before the countdown is touched. For a pattern with one pulse, Play sets _nextPulse to 1, so the very next Update finds 1 >= 1 and sets _pattern to null. The countdown that Play has just computed is never used. Success goes the same way one pulse later: its second tap starts, and the following Update drops the pattern.

HeavyImpact shows the effect best, since it has a single pulse of 140 ms. With frames of 0.016 s, Play starts the pulse and the first Update clears _pattern. If the player then picks up another pad, UseController sees a null _pattern and sends no stop, so the old controller rumbles on for roughly the remaining 124 ms. The header promises that a rumble in progress stops when the controller changes, so this is a defect and not a matter of taste.

The remedy is to let the countdown run for the last pulse as well. Update subtracts dt first, returns while time is left, and only then asks whether another pulse follows. In the same example the first Update leaves about 0.124 s and keeps the pattern, so UseController sends the zero rumble to the old pointer before it takes the new one. If nothing interrupts, the ninth Update brings the elapsed time to 0.144 s and the pattern is dropped without any call to SDL, which has ended the pulse by the length it was given.

The second gap concerns _controllerAllowed. SetControllerAllowed only stores the flag, so _controller and _pattern stay as they were. Update checks those two and not the flag. If controllers are disallowed just after Success starts, the countdown of 0.14 s still runs out and the second tap still starts, even though the setting is supposed to mean log lines only. With the flag checked in Update, the next frame stops the motors and drops the pattern, and the second tap never starts.

Play has its own version of this. When controllers are disallowed, it clears _pattern and logs the kind, but says nothing to a controller that may still be running the pulse of an earlier Play. Once the pointer is null, nobody can tell that a stop is due. This branch therefore has to stop the motors before it clears the pointer. The debug line keeps its text and still appears once per call, which matters because the vibration manager's tests count exactly that line.

Three places now end a pattern early, and each needs the same two steps in the same order: a zero rumble if there is both a controller and a pattern, then a null pattern. I put them in a small function local to this file, CutShort, which takes the controller and a reference to the pattern pointer. A private member would be the more obvious form, but it would have to be declared in the header, and nothing outside this file needs to know about it.

A simpler way would be for UseController to send the stop whenever _controller is set, whatever _pattern says. I decide against it because the stop goes out through the old pointer, so the old controller would then have to be open on every change, even long after the last rumble. Keeping the pattern condition limits that demand to the time of a pattern. That time does become longer, since it now includes the last pulse, and the comment in UseController has to say so. The backend probably calls UseController before it closes a pad, but that order still has to be checked.

The countdown becomes more important, so it should be set in one place. At present Play and Update each compute the same sum of pulse and gap after calling StartPulse. I move the sum into StartPulse, so that a pulse cannot start without its countdown. The values do not change: Success still waits 60 + 80 ms, which is 0.14 s, before its second tap, and then 90 ms until the pattern is over. The timing of an undisturbed pattern therefore stays the same.

The countdown is measured in frame time, while SDL measures the pulse by its own clock, so the two can differ by about a frame. If the pattern outlives the pulse slightly, a change of controller sends a stop to motors that are already still, which is harmless. If it ends slightly early, the tail of the pulse falls to SDL as it does today. I do not send a stop when the countdown ends normally, because that could clip a tick as short as the 25 ms of Selection.

I also leave long frames alone. A frame of 0.5 s during Success still starts the second tap late, as now, because dropping it would turn a double tap into a single one. At most one pulse starts per Update, and its countdown begins afresh, so a slow frame cannot make pulses overwrite one another.

A test needs a controller that records its rumble calls, probably a virtual SDL pad. It should play HeavyImpact, call Update(0.016f), change the controller and expect a zero rumble on the old pad. The same sequence after enough updates to pass 0.14 s should send no stop. For the flag, it should start Success, disallow controllers, call Update and expect one stop and no second tap. A further case calls Play while controllers are disallowed and a pulse is running, and expects both the stop and a single log line.

@@ -9,11 +9,13 @@
 
 namespace zk {
 
-// Plays short rumble patterns on one game controller. Play looks up the fixed pattern of a kind,
-// starts its first pulse and sets a countdown; Update, called every frame, starts the later pulses
-// as that countdown runs out. The two share the pattern pointer, where null means there is nothing
-// to step. With no controller set, or with controllers disallowed, Play logs the kind's name
-// instead.
+// Plays short rumble patterns on one game controller. Play looks up the fixed pattern of a kind
+// and starts its first pulse; StartPulse sets a countdown with each pulse. Update, called every
+// frame, starts the later pulses as that countdown runs out and drops the pattern when the last
+// pulse has had its time. They share the pattern pointer: while it is set, a pulse may still be
+// running, and whatever ends the pattern early stops the motors too. Null means there is nothing
+// to step or to stop. With no controller set, or with controllers disallowed, Play logs the kind's
+// name instead.
 std::string_view HapticKindName(HapticKind kind) {
   switch (kind) {
     case HapticKind::Selection:
@@ -55,6 +57,17 @@
   return kSelection;
 }
 
+namespace {
+
+// Ends a pattern before its time: stops the motors, as a pulse may still be running, and drops
+// the pattern. Without a pattern the controller is left alone, since it need not be open then.
+void CutShort(_SDL_GameController* controller, const Haptics::Pattern*& pattern) {
+  if (controller && pattern) SDL_GameControllerRumble(controller, 0, 0, 0);
+  pattern = nullptr;
+}
+
+}  // namespace
+
 Haptics& Haptics::Shared() {
   static Haptics shared;
   return shared;
@@ -64,11 +77,10 @@
 
 void Haptics::UseController(_SDL_GameController* controller) {
   if (controller == _controller) return;
-  // The stop goes out through the old pointer, so during a pattern the old controller must still
-  // be open when this is called.
-  if (_controller && _pattern) SDL_GameControllerRumble(_controller, 0, 0, 0);
+  // The stop goes out through the old pointer, so during a pattern, which lasts until its last
+  // pulse has had its time, the old controller must still be open when this is called.
+  CutShort(_controller, _pattern);
   _controller = controller;
-  _pattern = nullptr;
 }
 
 void Haptics::StartPulse(const Pulse& pulse) {
@@ -78,36 +90,41 @@
     return static_cast<Uint16>(v * 65535.0f);
   };
   SDL_GameControllerRumble(_controller, motor(pulse.low), motor(pulse.high), pulse.milliseconds);
+  // The wait covers the pulse and its gap: for Success, 60 + 80 ms gives 0.14 s until the second
+  // tap. After the last pulse it is the time until the pattern is over.
+  _untilNext = static_cast<float>(pulse.milliseconds + pulse.gapMilliseconds) / 1000.0f;
 }
 
 void Haptics::Play(HapticKind kind) {
   if (!_controllerAllowed || !_controller) {
-    _pattern = nullptr;
+    // Disallowing controllers leaves _controller set, so a pulse of an earlier Play may still be
+    // running on it.
+    CutShort(_controller, _pattern);
     LogDebug("Haptic: " + std::string(HapticKindName(kind)));
     return;
   }
   _pattern = &PatternOf(kind);
-  const Pulse& first = _pattern->pulses[0];
-  StartPulse(first);
   _nextPulse = 1;
-  // The wait covers the pulse and its gap: for Success, 60 + 80 ms gives 0.14 s until the second
-  // tap.
-  _untilNext = static_cast<float>(first.milliseconds + first.gapMilliseconds) / 1000.0f;
+  StartPulse(_pattern->pulses[0]);
 }
 
 void Haptics::Update(float dt) {
   if (!_pattern || !_controller) return;
-  // For Success this holds on the first call after the second pulse started; SDL ends that pulse
-  // by the length it was given.
+  if (!_controllerAllowed) {
+    // Controllers were disallowed during the pattern: the running pulse stops and no later one
+    // starts.
+    CutShort(_controller, _pattern);
+    return;
+  }
+  _untilNext -= dt;
+  if (_untilNext > 0) return;
+  // The countdown runs for the last pulse too, so that UseController can still stop it. Here that
+  // pulse has had its time; SDL ends it by the length it was given, so no stop is sent.
   if (_nextPulse >= _pattern->count) {
     _pattern = nullptr;
     return;
   }
-  _untilNext -= dt;
-  if (_untilNext > 0) return;
-  const Pulse& pulse = _pattern->pulses[static_cast<std::size_t>(_nextPulse++)];
-  StartPulse(pulse);
-  _untilNext = static_cast<float>(pulse.milliseconds + pulse.gapMilliseconds) / 1000.0f;
+  StartPulse(_pattern->pulses[static_cast<std::size_t>(_nextPulse++)]);
 }
 
 }  // namespace zk
